The media folder tidying spells out the same decisions in more than one place. The list of current and old folder names is built twice, the test for a name that is already taken is written twice, and so is the test for a regular file that is not a link. The rename step also works out four cases from two flags in a chain that is hard to check. Please state each of these rules once and make the rename step readable case by case. The upgrade must behave exactly as today: same moves, same order, same refusals and same returned folder names.

The work of this class rests on a few small rules about names and file types, and the present code repeats them instead of naming them. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: someone adjusts one copy, misses the other, and two steps of the same upgrade then treat the same folder differently.

The clearest repetition is the list of folder names. Both `refusedFolder` and `repairAfterCrash` copy `folders()`, loop over `renamedFolders()` and append each `oldName`. These two lists have to match, because a folder that is repaired ought to be one that was checked for refusal. I want one function to build the list, with the current names first and the old names after them, which is the order both copies produce now.

That order matters in `refusedFolder`, since it returns the first name that fails its test. If both `signs` and `citations` are plain files, the present loop reaches `signs` first and returns it, because `citations` is only appended afterwards. With the shared list the loop still starts with the current names, so the answer is still `signs`. The `lstat` and `access` tests inside that loop need no change.

The second repetition concerns names that are taken. `repairAfterCrash` asks `existing.exists() || existing.isSymLink()`, while `joinFolder` asks the negated form with two separate `QFileInfo` objects. The second half of the test looks redundant until one remembers that `QFileInfo::exists` follows links and returns false for a link whose target is missing. That reason is written down in neither place, so a well-meaning cleanup could drop it. A single `isTaken` gives the explanation a home.

The third is the test for a regular file. `regularFiles` keeps an entry when `entry.isFile() && !entry.isSymLink()`, and `repairAfterCrash` uses the opposite of that test to decide whether the file at the target may be set aside. `isFile` also follows links, so the explicit link check is needed here too. I put this in `isRegularFile`, next to `isRealFolder`, which already does the same for folders.

With those two names available, the nested condition in `repairAfterCrash` can be turned around. Today it enters a block when the target is taken, then continues if the target is not a regular file, is a link, or cannot be set aside, and otherwise falls through to the rename. What it really says is that the rename happens when the target is free, or when it is a regular file that was set aside successfully. I write exactly that as one condition in front of `undo.renameFile`.

Take `clip.mp4.old` beside a regular `clip.mp4`. Under the present lines the target exists, `isFile` is true, `isSymLink` is false, so `undo.setAside` is called, and if it succeeds the old file is renamed to `clip.mp4`. Under the new condition `isTaken` is true, `isRegularFile` is true, `setAside` is called once, and the rename follows on success. If `setAside` returns false, both versions leave `clip.mp4.old` alone.

Now let `clip.mp4` be a link that leads nowhere. Today `exists` is false but `isSymLink` is true, so the block is entered, `isFile` is false, and the loop continues without calling `setAside`. In the new form `isTaken` is true and `isRegularFile` is false, so the short-circuit skips `setAside` and no rename takes place. The order of the operands is important here: `setAside` moves a file, so it must come last and only run for a target that passed the type test.

I let both tests take a `QFileInfo` rather than a path. `repairAfterCrash` already holds one object for the target and `regularFiles` gets them from `entryInfoList`, so neither has to construct another. In `joinFolder` the object is built once for the call instead of twice. A path parameter would match `isRealFolder` more closely, but it would throw away information that two of the three users already have.

The chain in `renameOldFolders` is the hardest part to read. It computes `hasOld` and `hasNew`, then mixes those flags with calls that act and with negated results in the same `else if` conditions, and it needs a long comment to list the four cases. A successful `renameFolder` makes its condition false, so control goes on to the next `else if`, which only does nothing because `hasOld` is true. I prefer to branch on the old folder first: without it, the new folder has to exist; with it, the files are either joined into the new folder or the folder is renamed.

Making a missing folder also appears twice there, once for each pair and once for `sentences`, with that literal written three times. `ensureFolder` covers both: it is true when a real folder is there or when `undo.makeFolder` succeeds. For example, if only `citations` exists, the present code renames it to `signs` and would return `citations` on failure. The new branch does the same. If neither exists, both versions call `makeFolder` for `signs` and return `signs` if that fails.

I did consider a simpler shape: handle all the old folders first, then loop once over `folders()` and make whatever is missing. It would remove the special mention of `sentences`, but it would change the order of the steps. A missing `signs` would no longer be made before `explanatory_pictures` is renamed, so a different name could be returned when both fail, and `UpgradeUndo` would record its steps in another order. Keeping the pair loop and the separate last check avoids that.

The new functions belong in the unnamed namespace, because the class declaration is used by the updater and gains nothing from private details of this kind. The list function can call `folders()` and `renamedFolders()` from there, as both are public and static. `joinFolder` always returns true and its caller ignores the result, but its signature is declared in the header, so I leave it as it is. The updater constructs the class from its undo object and tests the returned optional names, and all of that keeps working.

Tests should pin behaviour rather than the new functions. The valuable cases are a `.old` file whose target is free, a regular file, a folder, a link to a file and a link that leads nowhere, and for joining, a name taken by such a dangling link. For `renameOldFolders` I would cover the four combinations of old and new folder for one pair, plus a missing `sentences`. A last case with two bad folder names at once fixes the order in which `refusedFolder` answers.

@@ -24,6 +24,34 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// isFile follows links, so a link to a file has to be ruled out separately.
+bool isRegularFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
+// True when anything has this name already. exists follows links, so a link that leads nowhere has
+// to be asked for separately.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the folder unless a real one is there already; false when it could not be made.
+bool ensureFolder(UpgradeUndo &undo, const QString &path)
+{
+    return isRealFolder(path) || undo.makeFolder(path);
+}
+
+// The current names of the media folders, followed by the old ones.
+QStringList currentAndOldNames()
+{
+    QStringList names = MediaFolderTidying::folders();
+    for (const auto &[oldName, newName] : MediaFolderTidying::renamedFolders())
+        names.append(oldName);
+    return names;
 }
 
 } // namespace
@@ -59,10 +87,7 @@
 // search rights.
 std::optional<QString> MediaFolderTidying::refusedFolder() const
 {
-    QStringList names = folders();
-    for (const auto &[oldName, newName] : renamedFolders())
-        names.append(oldName);
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : currentAndOldNames()) {
         struct stat info;
         const QByteArray file = QFile::encodeName(path(name));
         if (::lstat(file.constData(), &info) != 0)
@@ -84,7 +109,7 @@
         filters |= QDir::Hidden;
     QStringList files;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(filters, QDir::Name)) {
-        if (entry.isFile() && !entry.isSymLink())
+        if (isRegularFile(entry))
             files.append(entry.absoluteFilePath());
     }
     return files;
@@ -92,10 +117,7 @@
 
 void MediaFolderTidying::repairAfterCrash()
 {
-    QStringList names = folders();
-    for (const auto &[oldName, newName] : renamedFolders())
-        names.append(oldName);
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : currentAndOldNames()) {
         for (const QString &file : regularFiles(path(name), true)) {
             if (!file.endsWith(kOld))
                 continue;
@@ -104,11 +126,8 @@
             const QFileInfo existing(target);
             // An existing regular file at the target is set aside first. A link, a folder or a
             // failed set-aside leaves the ".old" file where it is.
-            if (existing.exists() || existing.isSymLink()) {
-                if (!existing.isFile() || existing.isSymLink() || !undo.setAside(target))
-                    continue;
-            }
-            undo.renameFile(file, target);
+            if (!isTaken(existing) || (isRegularFile(existing) && undo.setAside(target)))
+                undo.renameFile(file, target);
         }
     }
 }
@@ -119,7 +138,7 @@
     // old folder.
     for (const QString &file : regularFiles(from, true)) {
         const QString target = to + QLatin1Char('/') + QFileInfo(file).fileName();
-        if (!QFileInfo(target).exists() && !QFileInfo(target).isSymLink())
+        if (!isTaken(QFileInfo(target)))
             undo.renameFile(file, target);
     }
     return true;
@@ -128,21 +147,23 @@
 std::optional<QString> MediaFolderTidying::renameOldFolders()
 {
     for (const auto &[oldName, newName] : renamedFolders()) {
-        const bool hasOld = isRealFolder(path(oldName));
-        const bool hasNew = isRealFolder(path(newName));
-        // With both folders present they are merged; with only the old one it is renamed; with
-        // neither the new one is made; with only the new one nothing is done. A failed rename or
-        // creation returns that folder's name.
-        if (hasOld && hasNew)
-            joinFolder(path(oldName), path(newName));
-        else if (hasOld && !undo.renameFolder(path(oldName), path(newName)))
+        const QString oldPath = path(oldName);
+        const QString newPath = path(newName);
+        if (!isRealFolder(oldPath)) {
+            // Nothing to move, but the new folder must exist.
+            if (!ensureFolder(undo, newPath))
+                return newName;
+        } else if (isRealFolder(newPath)) {
+            // Both are present, so the old folder's files join the new one.
+            joinFolder(oldPath, newPath);
+        } else if (!undo.renameFolder(oldPath, newPath)) {
             return oldName;
-        else if (!hasOld && !hasNew && !undo.makeFolder(path(newName)))
-            return newName;
+        }
     }
     // "sentences" has no older name, but it must exist as well.
-    if (!isRealFolder(path(QStringLiteral("sentences"))) && !undo.makeFolder(path(QStringLiteral("sentences"))))
-        return QStringLiteral("sentences");
+    const QString sentences = QStringLiteral("sentences");
+    if (!ensureFolder(undo, path(sentences)))
+        return sentences;
     return std::nullopt;
 }
 
